The GenerateWeather2 tests check monthly ETo against one series only, Maricopa's, which peaks in June. A run cannot carry a different ETo target, so a season that peaks at the other end of the year is never tried. Nor is a table that is rewritten between two runs of the same session. Please let a test run use its own monthly ETo, and check that the working file and the input block of the .wxr follow it in both situations. Existing checks must stay at least as strict, because reproducing the input months is this generator's main promise.

RainAndEtoRun currently takes one string, the finished table, and writes it as MARIC.etm. The default argument joins BundledMeans() with kMaricopaEto. Once the table is built, the run no longer knows which ETo went into it. The checks that compare simulated months with the input therefore cannot ask the run for its target, and they name kMaricopaEto directly.

That hard-wired target is the cause of the gap. The existing signature would let a test pass a table with another ETo column, but the comparisons would still expect Maricopa's values. With 8.32 as January's ETo, the working file should average about 8.32 in January, while the present comparison expects 2.08 within 0.006. A correct generator would miss that expectation by about 6.24, so a new ETo series needs new comparison code as well.

The gap matters because kMaricopaEto has its largest value, 8.69, in June and its smallest, 1.91, in December. The other columns are the station's own monthly means, so their warm season probably falls at the same time. A generator that leaned on those columns for part of the ETo season would be harder to notice with such a table. An ETo column that runs against the other columns is a sharper input.

I want the run to receive the means and the monthly ETo separately, build the table itself and remember the ETo it wrote. The checks can then read the target from the run, so the table and the expectation cannot drift apart. Both arguments keep defaults, so a plain RainAndEtoRun g still writes the bundled means with kMaricopaEto. The golden files depend on that input, and it does not change.

The alternative is to keep the string constructor and pass the expected ETo to each comparison. That is a smaller change to RainAndEtoRun, but every test would then state the series twice, once for the table and once for the check. Parsing the ETo back out of MARIC.etm is also possible, but it makes the expectation depend on the layout of the table. Storing the array is simpler and keeps the exact float values.

For the second series I turn Maricopa's values by six months. January becomes 8.32, June becomes 1.91 and December becomes 8.69. These are the same twelve numbers, so two-decimal text still holds them exactly and the tolerance of 0.006 remains as reasonable as before. I prefer this to a flat or an extreme series, which could raise questions about the generator's numerics that have nothing to do with following the table.

The comparison moves into one helper, ExpectEtoOfTable. It averages the ETo of the .wrk days by month, then compares the result with the run's ETo within 0.006. It also requires 24 rows in the .wxr, with fields 2 and 3 of the last twelve equal to the same ETo. For a default run in January this still means 2.08, and for the turned series it means 8.32 in all three places.

The two tests that already make this comparison should use the helper. For the ten-year run that moves the checks without weakening them. The run with blanked Solar, Wind and Td gains the row count and the comparison of field 2, which it lacks today. The header of GenerateWeather2 says that ETo takes the place of both temperatures, so I expect both slots to hold it there too. The checks for -999.00 in fields 1 and 4 stay where they are.

The constructor's string argument changes its meaning from a finished table to the monthly means. It would still compile if a test went on passing a finished table, and EtoTableOf would then be applied twice. So the two tests that blank columns have to hand over their means directly. The run with missing wind keeps the same input this way, because the constructor joins those means with the default kMaricopaEto.

The second situation is a table rewritten between two runs. Session keeps its random stream and residual memory from one operation to the next, so a second run does not simulate the same days as a fresh one would. Its monthly ETo must follow the new table all the same. The run therefore needs a way to write MARIC.etm again and update its remembered ETo in the same step. The constructor can use that method too.

In that test the first run must satisfy the comparison with Maricopa's ETo, and the second must satisfy it with the turned series. Output left over from the first run would show up at once, since January would average about 2.08 where 8.32 is expected. No month has the same value in both series, so any of the twelve can reveal it. I do not compare individual days, because the continued random stream gives no reason to expect particular ones.

Both new tests run three years. The ten-year test states that years 4 and 8 are leap years, so three years hold 3 times 365, or 1095, days. Counting them pins down that the second run replaces the working file and does not append to it. Three years also keep February at 28 days throughout, so averaging by year and averaging over all days agree, and the tolerance only has to absorb the rounding of the printed values.

@@ -4,7 +4,8 @@
  * left by GeneratorRun and runs GenerateWeather2 with ext "etm". Each test runs some years, then
  * reads the outputs back as comma-split rows with the header lines skipped. The checks cover the
  * golden outputs, the missing columns of the working file, that the monthly ETo and rain of the
- * input are reproduced, that negative ETo is clipped, and that malformed tables are refused with a
+ * input are reproduced, that the ETo follows a season turned by half a year and a table rewritten
+ * between two runs, that negative ETo is clipped, and that malformed tables are refused with a
  * message naming the file and month.
  */
 #include "generator/generate_weather2.h"
@@ -35,22 +36,33 @@
 // of year.
 constexpr size_t kPcp = 9;
 constexpr size_t kEto = 10;
-// Maricopa's mean daily ETo for January through December; it becomes the table's ETo column and is
-// the target the simulated months are compared with.
+// Maricopa's mean daily ETo for January through December; unless a test chooses another series, it
+// becomes the table's ETo column and is the target the simulated months are compared with.
 constexpr std::array<float, 12> kMaricopaEto{2.08f, 2.86f, 4.45f, 6.34f, 7.63f, 8.69f,
                                              8.32f, 7.33f, 6.22f, 4.52f, 2.86f, 1.91f};
+// The same values turned by six months, as south of the equator: the peak falls in December. No
+// month has the value it has in kMaricopaEto.
+constexpr std::array<float, 12> kSouthernEto{8.32f, 7.33f, 6.22f, 4.52f, 2.86f, 1.91f,
+                                             2.08f, 2.86f, 4.45f, 6.34f, 7.63f, 8.69f};
 
 // Maricopa's monthly means with the ETo of each month, as MARIC.etm.
 struct RainAndEtoRun : GeneratorRun {
   // By default the table is the unmodified bundled means plus kMaricopaEto; tests that blank
-  // fields pass their own table.
-  explicit RainAndEtoRun(const std::string& table = testing::EtoTableOf(BundledMeans(),
-                                                                        kMaricopaEto)) {
+  // fields pass their own means, tests of another season their own ETo.
+  explicit RainAndEtoRun(const std::string& means = BundledMeans(),
+                         const std::array<float, 12>& monthly_eto = kMaricopaEto) {
     // MARIC.mon, written by the base constructor, keeps the bundled means unchanged, so tests read
     // it back as the reference for fields they have not blanked.
-    folder.Write("MARIC.etm", table);
+    WriteTable(means, monthly_eto);
+  }
+  // Writes MARIC.etm, replacing an earlier one, and keeps its ETo as the target of the checks.
+  void WriteTable(const std::string& means, const std::array<float, 12>& monthly_eto) {
+    folder.Write("MARIC.etm", testing::EtoTableOf(means, monthly_eto));
+    eto = monthly_eto;
   }
   void Run(const std::string& years) { Simulate(&GenerateWeather2, "etm", years); }
+
+  std::array<float, 12> eto{};  // the ETo column of the MARIC.etm written last
 };
 
 // Mean over the years of each month's mean daily value of a column of the daily rows.
@@ -76,6 +88,21 @@
   return means;
 }
 
+// Expects the days of the .wrk and the second block of the .wxr to carry the ETo of the run's
+// table.
+void ExpectEtoOfTable(const RainAndEtoRun& g) {
+  const auto simulated = MonthlyMeanOfDays(g.Rows("MARIC.wrk", kHeader), kEto);
+  const Rows wxr = g.Rows("MARIC.wxr", kStatisticsHeader);
+  ASSERT_EQ(wxr.size(), 24u);
+  for (size_t m = 0; m < 12; ++m) {
+    // Mean of the yearly monthly means of ETo, accepted within 0.006 of the input.
+    EXPECT_NEAR(simulated[m], g.eto[m], 0.006) << m + 1;
+    // The input ETo stands in both temperature slots.
+    EXPECT_EQ(ParseFloat(wxr[12 + m][2]), g.eto[m]) << m + 1;
+    EXPECT_EQ(ParseFloat(wxr[12 + m][3]), g.eto[m]) << m + 1;
+  }
+}
+
 // Three years from a fresh session must produce no message boxes and byte-for-byte the stored
 // .tmp, .wrk, .wxr, .std and .cve.
 TEST(GenerateWeather2, ThreeYearsFromFreshSessionMatchGoldenFiles) {
@@ -101,11 +128,9 @@
     ASSERT_GE(ParseFloat(row[kEto]), 0.0f) << row[0] << " " << row[3];
   }
   for (const auto& row : g.Rows("MARIC.tmp", kHeader)) ASSERT_GE(ParseFloat(row[kEto]), 0.0f);
-  const auto eto = MonthlyMeanOfDays(wrk, kEto);
-  // Mean of the yearly monthly means of ETo, accepted within 0.006 of the input.
-  for (size_t m = 0; m < 12; ++m) EXPECT_NEAR(eto[m], kMaricopaEto[m], 0.006) << m + 1;
-
-  // The second .wxr block: the input Pcp, and the input ETo in both temperature slots.
+  ExpectEtoOfTable(g);
+
+  // The second .wxr block also holds the input Pcp.
   const Rows input = g.Rows("MARIC.mon", 3);
   // 24 rows: the first twelve come from the generated days and the last twelve are the second
   // block compared with the input.
@@ -115,12 +140,10 @@
     EXPECT_EQ(wxr[m].size(), 10u);
     // First-block rows carry ten fields, and the last must equal field 3.
     EXPECT_EQ(wxr[m][9], wxr[m][3]);  // the ETo column repeats the TMin slot
-    // Second-block rows have nine fields: Pcp matches the input text exactly, fields 2 and 3 both
-    // hold the input ETo, and field 5 is the same "5.80" in every month.
+    // Second-block rows have nine fields: Pcp matches the input text exactly, and field 5 is the
+    // same "5.80" in every month.
     EXPECT_EQ(wxr[12 + m].size(), 9u);
     EXPECT_EQ(wxr[12 + m][6], input[m][6]) << m + 1;
-    EXPECT_EQ(ParseFloat(wxr[12 + m][2]), kMaricopaEto[m]);
-    EXPECT_EQ(ParseFloat(wxr[12 + m][3]), kMaricopaEto[m]);
     EXPECT_EQ(wxr[12 + m][5], "5.80");
   }
 }
@@ -158,7 +181,7 @@
   std::string means = BundledMeans();
   for (int month = 1; month <= 12; ++month)
     means = testing::MeansWithField(month, 4, "-999", means);
-  RainAndEtoRun g(testing::EtoTableOf(means, kMaricopaEto));
+  RainAndEtoRun g(means);
   g.Run("30");
   const Rows input = g.Rows("MARIC.mon", 3);
   const Rows wxr = g.Rows("MARIC.wxr", kStatisticsHeader);
@@ -182,17 +205,38 @@
     // Fields 1, 4 and 5 are Solar, Wind and Td, all blanked for every month.
     for (int field : {1, 4, 5}) means = testing::MeansWithField(month, field, "-999", means);
   }
-  RainAndEtoRun g(testing::EtoTableOf(means, kMaricopaEto));
-  g.Run("3");
-  const Rows wxr = g.Rows("MARIC.wxr", kStatisticsHeader);
-  for (size_t m = 0; m < 12; ++m) {
-    // The second block reports blanked Solar and Wind as -999.00 while ETo still equals the input.
+  RainAndEtoRun g(means);
+  g.Run("3");
+  const Rows wxr = g.Rows("MARIC.wxr", kStatisticsHeader);
+  for (size_t m = 0; m < 12; ++m) {
+    // The second block reports blanked Solar and Wind as -999.00.
     EXPECT_EQ(wxr[12 + m][1], "-999.00") << m + 1;
     EXPECT_EQ(wxr[12 + m][4], "-999.00");
-    EXPECT_EQ(ParseFloat(wxr[12 + m][3]), kMaricopaEto[m]);
-  }
-  const auto eto = MonthlyMeanOfDays(g.Rows("MARIC.wrk", kHeader), kEto);
-  for (size_t m = 0; m < 12; ++m) EXPECT_NEAR(eto[m], kMaricopaEto[m], 0.006) << m + 1;
+  }
+  // ETo still equals the input.
+  ExpectEtoOfTable(g);
+}
+
+// The ETo column alone sets the season of the ETo, whatever the other columns of the table say.
+TEST(GenerateWeather2, EtoPeakingInDecemberIsReproduced) {
+  RainAndEtoRun g(BundledMeans(), kSouthernEto);
+  g.Run("3");
+  // Years 1 to 3 have no leap day: 3 * 365 = 1095 days.
+  EXPECT_EQ(g.Rows("MARIC.wrk", kHeader).size(), 1095u);
+  ExpectEtoOfTable(g);
+}
+
+// The random stream goes on from the first run, but the months must be those of the new table.
+TEST(GenerateWeather2, SecondRunOfASessionFollowsTheRewrittenTable) {
+  RainAndEtoRun g;
+  g.Run("3");
+  ExpectEtoOfTable(g);
+  g.WriteTable(BundledMeans(), kSouthernEto);
+  g.Run("3");
+  SCOPED_TRACE("second run");
+  // The working file is replaced, not continued.
+  EXPECT_EQ(g.Rows("MARIC.wrk", kHeader).size(), 1095u);
+  ExpectEtoOfTable(g);
 }
 
 TEST(GenerateWeather2, BadTablesAreRefusedNamingTheMonth) {
